The trunk settings tests take the form logic only through banks of the Motorola 800 group. They mostly check what a rule writes, not what it must leave alone. A fault in the VHF, EDACS or LTR controls, or a value copied to the wrong bank by an "All" button, would go unnoticed.

Please cover showing and storing a VHF, an EDACS and an LTR bank, picking a type, clearing a bank, and all sixteen fleet map presets. Also pin the neighbouring cases where base rows, base numbers and fleet blocks must stay unchanged. Program behaviour stays as it is.

The opening comment promises coverage of the form logic that shows a bank in a TrunkConfigForm and stores it back into the Image. That form has four separate groups of controls: Motorola 800, Motorola VHF/UHF, EDACS and LTR. As far as I know, the existing form tests use only Motorola 800 types, such as the "10" in the test about unknown list values. The other three groups could therefore be wired to the wrong record field without any test here failing.

The second weakness is one-sided checks. AllButtonsFollowTheirTypeRules gives five banks the types 6, 7, 9, 1 and 11, but then looks at the ID format in banks 0 and 3 only, and at the control channel in bank 4 only. The rules concern which banks are reached, so most of their content is in the banks that this test never looks at.

A concrete example shows the gap. Suppose ApplyIdFormatToAll also wrote "1" into bank 2, which has type 9. The present checks still pass, because bank 0 holds "1" and bank 3 is empty. With one expected text per bank, bank 2 must be empty and the same fault fails with "bank 2" in the message. The control channel works the same way: banks 3 and 4 must hold "4", and banks 0 to 2 must stay empty.

I keep the five types as they are, because they already mix banks inside and outside each rule. The ID format rule names types 6 and 7, and the control channel rule names 1, 2, 10 and 11, so two short arrays of expected texts describe the outcome completely for these banks. The three old single-bank checks are contained in the new loops, so nothing is loosened. The end code loop already looks at every bank and needs no change.

For the VHF group I use bank 1 with type 5, a status bit of "1", an end code of "1" and a delay of "0". Showing it must set statusVhf, endCodeVhf and delayVhf accordingly. I also compare the whole Image with a copy taken beforehand, because ShowTrunkBank is documented as leaving the records unchanged. Then I flip the status and the delay in the form before storing, so a store that writes nothing cannot pass by accident.

The same test leaves "120" in the first base row with an empty step and offset. The expected stored values are "0136.0000", "012.50" and "380", which is what CorrectBaseRow is already expected to give for that input under type 5. This ties the row correction to the path the user takes through the window. I check only the first row, because the result for a completely empty VHF row is not a rule I can derive with confidence from what is pinned so far.

EDACS and LTR have few controls, so one test covers both. Bank 2 has type 6 and bank 3 has type 8, and each is changed in the form and stored. Using the same form for both banks is deliberate, since the window reuses one form as well. After the LTR bank is stored, I look at bank 2 again, so that a store into the wrong bank or field would show up there. I do not check the form after a store, since the header only says that list selections are cleared the way the window does it.

Picking a type has a rule that is easy to break: the type is stored at once, but the controls are not reloaded. I fill the blocks from preset 6, pick type 5, and expect "5" in TrunkType while the fleet map position and the blocks keep their values. Calling ShowTrunkBank after the pick would be a tempting simplification, and it would discard choices that the user has not stored yet. I compare just those two controls and the type, because they are what such a reload would disturb.

ClearTrunkBank is best tested against a complete expected Image. I fill two banks, then empty fields 0 up to kTsFleetMap and the whole base table of bank 0 in a copy. One comparison then covers the kept type, the two settings fields after the fleet map, and the untouched second bank. Checking a handful of emptied fields would be shorter, but it would miss a clear that goes too far. I use EXPECT_TRUE on the equality, since printing a whole Image on failure would help nobody.

For the fleet map I walk through all the presets and compare each block with FleetMapPreset. I do not copy the sixteen rows of sizes into the test, because that would only duplicate the table and would have to be maintained alongside it. The loop checks the mapping from list position to preset, where an off-by-one is the likely mistake. Afterwards, Custom and None must leave hand-typed blocks as they are, since neither entry has sizes to fill in.

The fleet block cases gain two rows about codes in places where they do not spread. A "13" in block 2 and a "14" in block 4 must copy nothing, so the first row comes out exactly as it goes in. The second row mixes both sides: the "12" in block 0 spreads to block 1 and the one in block 6 to block 7, while the "13" in block 2 stays alone. Its "15" in block 4 becomes "14" and still copies nothing.

FormatBaseNumber has a cap at all nines, but "12345.6" is far above the limit of four integer digits. A cap that started too early, for instance at 9999, would still pass that check. I add the values on either side: "9999" gives "9999.0000" and "10000" gives "9999.9999". The same pair with three integer digits is "999" to "999.00" and "1000" to "999.99". Whole numbers are a deliberate choice, because they keep decimal rounding out of a test about the cap.

Base rows need a stability check as well. A bank that was stored once is shown and stored again later, so a row in its stored form has to come back identical. I use rows at the limits: 136 and 174 for type 5, and 406 for type 4. These limits follow from how values outside the band are corrected. I leave out the upper UHF limit, since I have no pinned value for it and would be guessing.

All of this stays within the file's existing structure. The table rules get more parameter rows, and the form rules get more tests on the TrunkConfigLogic fixture, which already supplies a fresh Image and form. Every expectation comes from a documented rule or from a result that is already pinned, so the suite should pass against the current program, though that still has to be confirmed by running it. The opening comment also has to mention the other groups, picking a type and clearing a bank, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for trunk bank settings. They cover correcting base frequency rows and formatting their
  * numbers, normalising the eight fleet block fields, and the form logic that shows a bank in a
- * TrunkConfigForm, applies a fleet map preset and stores the bank back into the Image. They also
- * cover the buttons that copy one setting to several banks. Each parameterised case pins one rule
- * with an exact input and output.
+ * TrunkConfigForm, applies a fleet map preset and stores the bank back into the Image, with banks
+ * of the Motorola 800, VHF, EDACS and LTR kinds. They also cover picking a type, clearing a bank
+ * and the buttons that copy one setting to several banks, including what each must leave alone.
+ * Each parameterised case pins one rule with an exact input and output.
  */
 #include "trunk/trunk_settings.h"
 
@@ -42,6 +43,10 @@
                     BaseRowCase{4, {"0", "12.5", "400"}, {"", "", ""}},
                     BaseRowCase{4, {"-5", "12.5", "400"}, {"", "", ""}},
                     BaseRowCase{4, {"450.123456", "-3", "0400"}, {"0450.1234", "012.50", "400"}},
+                    // Rows already in their stored form, at a limit of the band, stay as they are.
+                    BaseRowCase{5, {"0136.0000", "012.50", "380"}, {"0136.0000", "012.50", "380"}},
+                    BaseRowCase{5, {"0174.0000", "025.00", "500"}, {"0174.0000", "025.00", "500"}},
+                    BaseRowCase{4, {"0406.0000", "012.50", "380"}, {"0406.0000", "012.50", "380"}},
                     // Text after the number used to make the formatting loop forever.
                     BaseRowCase{5, {"150xx.5", "12.5xx.1", "400"}, {"0150.0000", "012.50", "400"}},
                     BaseRowCase{5, {"150", "0.001", "400"}, {"0150.0000", "012.50", "400"}}));
@@ -54,6 +59,11 @@
     EXPECT_EQ(FormatBaseNumber("12.555", 3, 6), "012.55");
     EXPECT_EQ(FormatBaseNumber("", 3, 6), "000.00");
     EXPECT_EQ(FormatBaseNumber("12345.6", 4, 9), "9999.9999");
+    // The largest whole number that fits keeps its own digits; the next one is capped.
+    EXPECT_EQ(FormatBaseNumber("9999", 4, 9), "9999.0000");
+    EXPECT_EQ(FormatBaseNumber("10000", 4, 9), "9999.9999");
+    EXPECT_EQ(FormatBaseNumber("999", 3, 6), "999.00");
+    EXPECT_EQ(FormatBaseNumber("1000", 3, 6), "999.99");
 }
 
 // The eight fleet block fields before and after normalising.
@@ -85,6 +95,10 @@
                               {"4", "12", "4", "4", "4", "13", "12", "12"}},
                     BlockCase{{"1", "2", "", "3", "13", "0", "0", "0"},
                               {"1", "2", "", "3", "13", "13", "13", "13"}},
+                    BlockCase{{"1", "2", "13", "3", "14", "5", "6", "7"},
+                              {"1", "2", "13", "3", "14", "5", "6", "7"}},
+                    BlockCase{{"12", "4", "13", "4", "15", "4", "12", "4"},
+                              {"12", "12", "13", "4", "14", "4", "12", "12"}},
                     BlockCase{{"007", "-3", "x", "", "", "", "", ""},
                               {"7", "0", "0", "", "", "", "", ""}}));
 
@@ -118,6 +132,24 @@
     EXPECT_EQ(image.TrunkSetting[0][kTsFleetMap], "17");
 }
 
+TEST_F(TrunkConfigLogic, EveryPresetFillsTheBlocksCustomAndNoneLeaveThem) {
+    form.type = kTrunkMotorola1;
+    for (int preset = 1; preset <= kFleetMapPresets; ++preset) {
+        SelectFleetMap(preset, form);
+        const FleetMapBlocks& sizes = FleetMapPreset(preset);
+        for (int block = 0; block < kFleetMapBlocks; ++block)
+            EXPECT_EQ(form.blocks[block], std::to_string(sizes[block]))
+                << "preset " << preset << " block " << block;
+    }
+    // Custom and None have no sizes of their own, so typed blocks survive both.
+    const std::array<std::string, 8> typed = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    form.blocks = typed;
+    SelectFleetMap(kFleetMapCustom, form);
+    EXPECT_EQ(form.blocks, typed);
+    SelectFleetMap(kFleetMapNone, form);
+    EXPECT_EQ(form.blocks, typed);
+}
+
 TEST_F(TrunkConfigLogic, UnknownListValuesShowNoSelectionAndStoreMinusOne) {
     // The control channel "9" and end code "x" show as -1. Unlike an unknown fleet map, they are
     // stored back as "-1" and replace the text they had.
@@ -133,17 +165,93 @@
     EXPECT_EQ(image.TrunkSetting[0][kTsEndCode], "-1");
 }
 
+TEST_F(TrunkConfigLogic, VhfBankShowsItsRecordsAndStoresCorrectedRow) {
+    image.TrunkType[1] = "5";
+    image.TrunkSetting[1][kTsStatusOrIdFormat] = "1";
+    image.TrunkSetting[1][kTsEndCode] = "1";
+    image.TrunkSetting[1][kTsDelay] = "0";
+    image.TrunkBase[1][0][kTbFrequency] = "120";
+    const Image before = image;
+    ShowTrunkBank(image, 1, form);
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(form.type, 5);
+    EXPECT_TRUE(form.statusVhf);
+    EXPECT_EQ(form.endCodeVhf, 1);
+    EXPECT_EQ(form.delayVhf, 0);
+    // The store takes the changed controls and corrects the row like the first BaseRows case.
+    form.statusVhf = false;
+    form.delayVhf = 1;
+    StoreTrunkBank(form, image, 1);
+    EXPECT_EQ(image.TrunkSetting[1][kTsStatusOrIdFormat], "0");
+    EXPECT_EQ(image.TrunkSetting[1][kTsEndCode], "1");
+    EXPECT_EQ(image.TrunkSetting[1][kTsDelay], "1");
+    EXPECT_EQ(image.TrunkBase[1][0][kTbFrequency], "0136.0000");
+    EXPECT_EQ(image.TrunkBase[1][0][kTbStep], "012.50");
+    EXPECT_EQ(image.TrunkBase[1][0][kTbOffset], "380");
+}
+
+TEST_F(TrunkConfigLogic, EdacsAndLtrBanksUseTheirOwnControls) {
+    image.TrunkType[2] = "6";
+    image.TrunkSetting[2][kTsStatusOrIdFormat] = "1";
+    image.TrunkSetting[2][kTsDelay] = "1";
+    image.TrunkType[3] = "8";
+    image.TrunkSetting[3][kTsDelay] = "0";
+    ShowTrunkBank(image, 2, form);
+    EXPECT_EQ(form.idFormat, 1);
+    EXPECT_EQ(form.delayEdacs, 1);
+    form.idFormat = 0;
+    form.delayEdacs = 0;
+    StoreTrunkBank(form, image, 2);
+    ShowTrunkBank(image, 3, form);
+    EXPECT_EQ(form.delayLtr, 0);
+    form.delayLtr = 1;
+    StoreTrunkBank(form, image, 3);
+    EXPECT_EQ(image.TrunkSetting[3][kTsDelay], "1");
+    // Storing the LTR bank leaves what the EDACS bank stored.
+    EXPECT_EQ(image.TrunkSetting[2][kTsStatusOrIdFormat], "0");
+    EXPECT_EQ(image.TrunkSetting[2][kTsDelay], "0");
+}
+
+TEST_F(TrunkConfigLogic, PickingATypeStoresItWithoutReloadingTheControls) {
+    image.TrunkType[0] = "2";
+    ShowTrunkBank(image, 0, form);
+    SelectFleetMap(6, form);
+    const auto blocks = form.blocks;
+    SelectTrunkType(image, 0, 5, form);
+    EXPECT_EQ(image.TrunkType[0], "5");
+    EXPECT_EQ(form.type, 5);
+    EXPECT_EQ(form.fleetMap, 6);
+    EXPECT_EQ(form.blocks, blocks);
+}
+
+TEST_F(TrunkConfigLogic, ClearingABankKeepsItsTypeAndTheOtherBanks) {
+    for (int b = 0; b < 2; ++b) {
+        image.TrunkType[b] = "5";
+        image.TrunkSetting[b].fill("1");
+        for (auto& row : image.TrunkBase[b]) row.fill("400");
+    }
+    // Only settings fields 0 to 7 and the base table of bank 0 are emptied.
+    Image expected = image;
+    for (int f = 0; f <= kTsFleetMap; ++f) expected.TrunkSetting[0][f] = "";
+    for (auto& row : expected.TrunkBase[0]) row.fill("");
+    ClearTrunkBank(image, 0);
+    EXPECT_TRUE(image == expected);
+}
+
 TEST_F(TrunkConfigLogic, AllButtonsFollowTheirTypeRules) {
-    // Banks 0 to 4 get types 6, 7, 9, 1 and 11. The ID format reaches bank 0 but leaves type 1's
-    // bank 3 empty, the control channel reaches bank 4, and end code 0 reaches all five.
+    // Banks 0 to 4 get types 6, 7, 9, 1 and 11. The ID format reaches types 6 and 7, the control
+    // channel types 1 and 11, and end code 0 all five. Banks outside a rule stay empty.
     const char* types[] = {"6", "7", "9", "1", "11"};
+    const char* idFormats[] = {"1", "1", "", "", ""};
+    const char* controlChannels[] = {"", "", "", "4", "4"};
     for (int b = 0; b < 5; ++b) image.TrunkType[b] = types[b];
     // The window's test covers the other types and buttons.
     ApplyIdFormatToAll(image, 1);
-    EXPECT_EQ(image.TrunkSetting[0][kTsStatusOrIdFormat], "1");
-    EXPECT_EQ(image.TrunkSetting[3][kTsStatusOrIdFormat], "");
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(image.TrunkSetting[b][kTsStatusOrIdFormat], idFormats[b]) << "bank " << b;
     ApplyControlChannelToAll(image, 4);
-    EXPECT_EQ(image.TrunkSetting[4][kTsControlChannel], "4");
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(image.TrunkSetting[b][kTsControlChannel], controlChannels[b]) << "bank " << b;
     ApplyEndCodeToAll(image, 0);
     for (int b = 0; b < 5; ++b) EXPECT_EQ(image.TrunkSetting[b][kTsEndCode], "0");
 }
